The bridge tests occupy a port to make a start fail, but stop as soon as the failure is checked. They don't show what a user relies on next: once the other program has let the port go, the bridge comes up on it with the settings and token it already has. Extend the two taken-port tests that way. Also cover a taken port saved while the bridge is off, a switch-off after a failed start, and a start-up that finds its port taken. The occupied port must really be freed mid-test, or these checks mean nothing.

Two tests need another program on the bridge's port, and both get it from an `httplib::Server` called `holder`. They call `bind_to_port`, check that the bridge refuses to start there, and finish with `holder.stop()`. No check comes after that call, so the moment when the port becomes usable again is never exercised. Everything these tests say about a taken port concerns the time while it is taken.

The other half matters at least as much to a user. A start that fails because of a port conflict is only tolerable if the bridge recovers when the conflict is gone. The manager could keep something from the failed attempt, such as an old thread or a port it no longer tries, and these tests would still pass. I want them to go on past the failure and ask for the same port again.

The existing holder is a poor tool for that. It is bound but never told to listen for requests through httplib's own loop, and `stop()` is meant for a server that is running that loop. With a server that never ran it, `stop()` probably leaves the bound socket open, although that depends on the httplib version in use. Today this does no harm, because nothing follows. With a second start after it, the bridge could fail because of the test's own leftover socket.

So I start with a small class in the test file, `PortHolder`. It owns one plain socket on 127.0.0.1, listens on it and never accepts. `release()` closes the socket, and the destructor calls `release()` too, so an `ASSERT` that leaves a test early doesn't keep the port. `holds()` tells the test whether the port was really taken. If the bind or the listen fails, the constructor releases the socket, and the `ASSERT_TRUE` on `holds()` ends the test before any misleading check.

I considered keeping `httplib::Server` and running its listen loop on a thread, so that `stop()` has something to stop. That brings a thread to join and a wait for the loop to be up, all to hold a port that no one connects to. Closing a descriptor is synchronous: when `release()` returns, the listener is gone and the next bind can follow at once, without a sleep or a retry in the test.

The socket options need some thought. I set `SO_REUSEADDR`, so that a connection closed shortly before on the same port doesn't stop the holder from binding. On Linux this option doesn't let two sockets listen on the same address and port, so the bridge's bind still fails while the holder listens. I leave out `SO_REUSEPORT`, which could let both sockets share the port and defeat the purpose. No test connects to the holder, so closing it leaves no half-finished connections behind.

In the first existing test the bridge is enabled but not running, and a token has been generated in that state. Say `port` is 40001. Under the present lines the test confirms that a hash is stored, calls `holder.stop()` and ends. Under the new lines it releases the port and switches the bridge on again. It then expects a status of enabled and running on 40001 with a token, and a 200 from `/today` for the token handed out while nothing was listening.

That last check is the useful one. A token made during the conflict is shown to the user once, so if it stopped working after recovery the user would have to make another. Checking the hash alone proves that something was stored; sending the token to the recovered server proves that it is accepted.

The port-change test has the same shape with a running bridge. Say the bridge sits on 40002 and `taken` is 40003. Today the test shows that 40002 still answers after the refused change, and then ends. The new lines release 40003 and send the same command again. They expect `bound_port()` and the stored port to be 40003, a 200 from 40003, and status 0 from 40002, which shows that the bridge has moved and doesn't listen on both. I use `ok()` for the repeated command, because it also fails the test when the reply isn't a success.

Saving a taken port while the bridge is off is a different path. A stopped bridge has nothing to restart, so the command should store the port without trying to bind it. The new test expects success and a `bound_port()` of 0, and then the start failure at the switch-on. The status afterwards must name the taken port, and the fixture's own port must not answer, so a silent fallback to another port would be noticed. After the release, the switch-on binds the saved port.

A switch-off after a failed start also deserves a test. The flag is already 1 at that point although no server exists, so switching off has settings to undo and no thread to stop. The expected answer is the usual one for off: flag false, not running, port null, no token. Then I release the port, store a hash again and run the start-up hook. With the hash back in place and the port free, the flag alone has to keep the bridge off.

The start-up hook has its own contract: `maybe_start_from_settings` returns the failures of reading the flag and the hash, and a failing start isn't reported there. The new test enables the bridge directly in the settings, holds the port and expects the hook to succeed with `bound_port()` at 0. The status must keep the flag, the port and the token, since a start-up that cleared them would turn a passing conflict into a lost setup. After the release, a second call to the hook must bind `port` and accept the token.

Each failed start takes about as long as the bridge waits before giving up, so the new tests add a few seconds in all. I don't repeat a lower bound on that wait in them, because it says nothing about recovery. A freed port could in theory be taken by an unrelated program before the bridge binds it, but that is the same small risk that any test relying on `free_port()` already runs.

All of this stays in the test file. The program's behaviour is what these checks describe and isn't altered, and the checks that the two existing tests already make all stay. Only the way the port is occupied differs for them, and a listening socket on 127.0.0.1 is the same obstacle to the bridge as before.

@@ -38,6 +38,37 @@
   std::random_device rd;
   return {"vorn-sorvel-test-bridge", "token-hash-" + std::to_string(rd()) + std::to_string(rd())};
 }
+
+// Another program on a port of 127.0.0.1, until release() or the end of the scope. It listens and
+// never accepts, which is enough to make a start on that port fail. It is a plain socket, so that
+// closing it frees the port at once and a test can go on to start the bridge there.
+class PortHolder {
+ public:
+  explicit PortHolder(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Connections closed a moment ago on this port don't stand in the way of the bind. The option
+    // doesn't let a second socket listen beside this one.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 1) != 0) release();
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // False when the port could not be taken, or has been released.
+  bool holds() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The member order matters: the manager is built from the handle, the shared database state and
 // the entry, so all three come before it. The handle is given the same manager and database
@@ -266,8 +297,8 @@
   // A negative descriptor means the connection was refused, so the port is unused before the
   // holder takes it.
   ASSERT_LT(blocker, 0);  // free so far
-  httplib::Server holder;
-  ASSERT_TRUE(holder.bind_to_port("127.0.0.1", port));
+  PortHolder holder(port);
+  ASSERT_TRUE(holder.holds());
   auto t0 = Clock::now();
   Value failed = call("set_raycast_bridge_enabled", Value{{"enabled", true}});
   EXPECT_EQ(failed["error"], "raycast bridge server failed to start");
@@ -284,7 +315,14 @@
   Value generated = ok("generate_raycast_bridge_token");
   EXPECT_EQ(generated["port"], port);
   EXPECT_TRUE(token::read_stored_hash(entry).value().has_value());
-  holder.stop();
+
+  // With the port free again, switching on once more binds it, and the token made while nothing
+  // was running is accepted.
+  holder.release();
+  ok("set_raycast_bridge_enabled", Value{{"enabled", true}});
+  EXPECT_EQ(vs::json::dump(ok("get_raycast_bridge_status")),
+            "{\"enabled\":true,\"running\":true,\"port\":" + std::to_string(port) + ",\"hasToken\":true}");
+  EXPECT_EQ(request(port, "GET", "/today", generated["token"].get<std::string>()).status, 200);
 }
 
 TEST_F(Bridge, PortArgumentsAreChecked) {
@@ -302,6 +340,30 @@
   }
 }
 
+// While the bridge is off a port is only stored, so a taken one is accepted and the conflict
+// shows at the switch-on.
+TEST_F(Bridge, ATakenPortSavedWhileOffFailsAtTheSwitchOnUntilItIsFreed) {
+  const std::string token = ok("generate_raycast_bridge_token")["token"].get<std::string>();
+  const uint16_t taken = free_port();
+  PortHolder holder(taken);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(ok("set_raycast_bridge_port", Value{{"port", taken}}), nullptr);
+  EXPECT_EQ(settings::read_bridge_port_conn(t.conn).value(), taken);
+  EXPECT_EQ(manager->bound_port(), 0);
+
+  EXPECT_EQ(call("set_raycast_bridge_enabled", Value{{"enabled", true}})["error"],
+            "raycast bridge server failed to start");
+  // The saved port is kept, and the bridge doesn't fall back to the one stored before it.
+  EXPECT_EQ(vs::json::dump(ok("get_raycast_bridge_status")),
+            "{\"enabled\":true,\"running\":false,\"port\":" + std::to_string(taken) + ",\"hasToken\":true}");
+  EXPECT_EQ(request(port, "GET", "/health").status, 0);
+
+  holder.release();
+  ok("set_raycast_bridge_enabled", Value{{"enabled", true}});
+  EXPECT_EQ(manager->bound_port(), taken);
+  EXPECT_EQ(request(taken, "GET", "/today", token).status, 200);
+}
+
 TEST_F(Bridge, APortChangeRestartsARunningBridgeAndATakenPortKeepsTheOld) {
   const std::string token = enable_with_token();
   const uint16_t next = free_port();
@@ -312,15 +374,22 @@
   EXPECT_EQ(request(port, "GET", "/today", token).status, 0);
 
   const uint16_t taken = free_port();
-  httplib::Server holder;
-  ASSERT_TRUE(holder.bind_to_port("127.0.0.1", taken));
+  PortHolder holder(taken);
+  ASSERT_TRUE(holder.holds());
   // The command fails as a whole: the checks after it find the earlier port bound, stored and
   // answering, with the same token.
   EXPECT_EQ(call("set_raycast_bridge_port", Value{{"port", taken}})["error"], "raycast bridge server failed to start");
   EXPECT_EQ(manager->bound_port(), next);
   EXPECT_EQ(settings::read_bridge_port_conn(t.conn).value(), next);
   EXPECT_EQ(request(next, "GET", "/today", token).status, 200);
-  holder.stop();
+
+  // Once the port is free, the same command moves the bridge there, with the same token.
+  holder.release();
+  EXPECT_EQ(ok("set_raycast_bridge_port", Value{{"port", taken}}), nullptr);
+  EXPECT_EQ(manager->bound_port(), taken);
+  EXPECT_EQ(settings::read_bridge_port_conn(t.conn).value(), taken);
+  EXPECT_EQ(request(taken, "GET", "/today", token).status, 200);
+  EXPECT_EQ(request(next, "GET", "/today", token).status, 0);
 }
 
 TEST_F(Bridge, RestartAndStopWithIdleStalledAndBusyClients) {
@@ -392,6 +461,41 @@
     ASSERT_TRUE(maybe_start_from_settings(ipc.handle));
     EXPECT_EQ(manager->bound_port() != 0, c.started) << c.enabled << c.hash;
   }
+}
+
+// A port taken at start-up is not reported as an error. The settings stay as they are, so the next
+// start-up that finds the port free brings the bridge up with the same token.
+TEST_F(Bridge, AutostartOnATakenPortKeepsTheSettingsForTheNextStart) {
+  const std::string token = ok("generate_raycast_bridge_token")["token"].get<std::string>();
+  ASSERT_TRUE(settings::set_bridge_enabled_conn(t.conn, true));
+  PortHolder holder(port);
+  ASSERT_TRUE(holder.holds());
+  ASSERT_TRUE(maybe_start_from_settings(ipc.handle));
+  EXPECT_EQ(manager->bound_port(), 0);
+  EXPECT_EQ(vs::json::dump(ok("get_raycast_bridge_status")),
+            "{\"enabled\":true,\"running\":false,\"port\":" + std::to_string(port) + ",\"hasToken\":true}");
+
+  holder.release();
+  ASSERT_TRUE(maybe_start_from_settings(ipc.handle));
+  EXPECT_EQ(manager->bound_port(), port);
+  EXPECT_EQ(request(port, "GET", "/today", token).status, 200);
+}
+
+// A failed start leaves the flag on with no server behind it; a switch-off then still undoes it.
+TEST_F(Bridge, SwitchOffAfterAFailedStartEndsOff) {
+  ok("generate_raycast_bridge_token");
+  PortHolder holder(port);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(call("set_raycast_bridge_enabled", Value{{"enabled", true}})["error"],
+            "raycast bridge server failed to start");
+  EXPECT_EQ(vs::json::dump(ok("set_raycast_bridge_enabled", Value{{"enabled", false}})),
+            R"({"enabled":false,"running":false,"port":null,"hasToken":false})");
+
+  // With the port free and a hash stored again, only the flag can keep this start from happening.
+  holder.release();
+  ASSERT_TRUE(token::store_token_hash("x", entry));
+  ASSERT_TRUE(maybe_start_from_settings(ipc.handle));
+  EXPECT_EQ(manager->bound_port(), 0);
 }
 
 // The Part's body answers, for a caller with the token: the body is read and decoded
